Near the bottom and right edges of the screen, the pointer still saves and restores a full 16 rows by 32 pixels. Near the bottom this area runs into the next display page. If that page is redrawn while the pointer stays visible, taking the pointer off puts old words over the new picture. Saving and restoring should stay within the visible screen of the pointer's own page.

save_background and restore_background each handle kPointerRows rows of kSavedWords words in every plane, starting at box_address(), wherever the box lies. The comment above save_background gives the reason: with a fixed size, restore_background needs neither the image nor any clipping. That works in the middle of the screen. A plane row is 40 bytes, though, and display pages start 0x2000 (8192) bytes apart, so there is little room below row 199 before the next page begins.

Take page 0, a hot spot of (0, 0) and the pointer at x 160, y 199. The box starts at offset 199 * 40 + 20 = 7980. Its row with index 6 is at 8220, which is offset 28 of page 1, and rows 6 to 15 all land in the first ten rows of page 1. Saving only reads them, but restoring writes them back. Routines that hide the pointer before they draw are safe, because the words go back before anything changes. The player's frame copy sets the busy mark and leaves the pointer on the screen. If such a copy fills page 1 while the pointer is on page 0, the next restore puts old words over the top of the new frame. ptr_set_page is a likely trigger, since the player and the window list call it to change the pointer's page.

The right edge has a milder form of this. At x 319 the box starts in the last of the 20 words of a row, so the second word is really the first word of the row below. At (319, 199) that word is at offset 8000, just past the visible screen.

I want two small helpers, box_rows and box_words, which work out how much of the box is on the screen, and both functions should use them as loop bounds. At (160, 199) they give 1 row and 2 words, so each plane handles only offsets 7980 and 7982 instead of 32 words. At (319, 199) they give a single word. At y 184 all 16 rows still fit, and at y 185 the count is 15. If the box ever lies wholly below the screen, the count is zero or negative and the loops do nothing. Clipping to the image's size instead would make restoring depend on the image, which the present design avoids. The helpers need only the position and hot spot, which the address already depends on, so a save and its restore agree as long as those values stay put. The drawing code probably clips to the same screen limits already, and that has to hold for the restored area to cover everything drawn. Entries of g_ptr.saved outside the clipped area keep their earlier values, and restore_background does not read them.

A test should show the pointer at (160, 199) on page 0, write a new pattern to the top of page 1 without hiding it, then call ptr_hide and expect page 1 to keep the pattern. A second case at (319, 199) should check that page 0 gets its background back exactly.

@@ -67,6 +67,18 @@
     return page_base(g_ptr.page) + uint16_t(box_top() * kRowPitch + (box_left() / 16) * 2);
 }
 
+// How much of the 16-row, two-word box lies on the screen. Below the last row the box would soon
+// run into the next display page: at top 199 its seventh row is already there.
+int box_rows() {
+    int below = kScreenHeight - box_top();
+    return below < kPointerRows ? below : kPointerRows;
+}
+// In the last word of a row, the box's second word would be the first one of the row below.
+int box_words() {
+    int right = kScreenWidth / 16 - box_left() / 16;
+    return right < kSavedWords ? right : kSavedWords;
+}
+
 // Reads all four planes in full even for a shorter or shallower image. Unused words must be zero,
 // since a stray bit there would make its pixel opaque.
 void compute_mask() {
@@ -76,25 +88,28 @@
                                    data[3 * kPointerRows + row]);
 }
 
-// Takes 16 rows of 32 pixels whatever the image's size, so restore_background needs neither the
-// image nor any clipping.
+// Takes the part of the box that lies on the screen, whatever the image's size. That part follows
+// from the position and hot spot alone, so restore_background does not need the image.
 void save_background() {
     pc::FarPtr at = box_address();
+    int rows = box_rows(), words = box_words();
     for (int p = 0; p < kPointerPlanes; ++p) {
         gfx_set_read_map(uint8_t(p));
-        for (int row = 0; row < kPointerRows; ++row)
-            for (int w = 0; w < kSavedWords; ++w)
+        for (int row = 0; row < rows; ++row)
+            for (int w = 0; w < words; ++w)
                 g_ptr.saved[p][row][w] = pc::peekw(at + uint16_t(row * kRowPitch + w * 2));
     }
     gfx_set_read_map(kReadMapRest);
 }
 
+// Writes back just the words that save_background took: the next page may have been redrawn since.
 void restore_background() {
     pc::FarPtr at = box_address();
+    int rows = box_rows(), words = box_words();
     for (int p = 0; p < kPointerPlanes; ++p) {
         gfx_set_map_mask(uint8_t(1 << p));
-        for (int row = 0; row < kPointerRows; ++row)
-            for (int w = 0; w < kSavedWords; ++w)
+        for (int row = 0; row < rows; ++row)
+            for (int w = 0; w < words; ++w)
                 pc::pokew(at + uint16_t(row * kRowPitch + w * 2), g_ptr.saved[p][row][w]);
     }
     gfx_set_map_mask(kMapMaskAll);
